The VnVarCells tests look at a list through single fields, such as one name, one value or the length. A copy that lost a cell's value type or its col and row would still pass, as would a rejected removal that altered the remaining cell. Removing a cell with a valid index is not tested at all. The tests for copying, removing and filling from a macro should be able to state the complete expected list, with order, kind, type, name, position and value. Existing checks must stay.

These tests check a list one field at a time. After `b = a`, the copy test asks for a length of 2, for the name "B" at index 1 and for mapping mode 2. Then it changes `b[0].value` and looks at `a[0].value`. That covers four facts about two cells that each carry a name, a kind, a value, a value type and a position. The contract of the list is about order and complete cells, because child standards exchange values by position in it.

The gap is easy to show with the copy test. Suppose the assignment copied names and values but left every `valueType` at its default, which is `VnValueString`. `b.length()` would still be 2, `b[1].name` would still be "B", and the test would pass. The same holds for `col` and `row`, and there the tests could not notice a loss even if they looked, because `makeCell` has no way to set a position and every test cell sits at 0,0.

I therefore need two things: a way to give a test cell a position, and a way to state a whole list in one expectation. For the first, `makeCell` takes `col` and `row` as trailing parameters that default to 0. Existing calls with three or four arguments keep building the same cells as before, since 0 is also the member default in `VnVarCell`.

For the second, I write a helper, `cellsText`, that turns a list into text with one line per cell in list order. A line holds the kind, the value type, the name, the position and the value in quotes, for example `Input Double A@2,5='1'`. The quotes matter because several test cells have an empty value, and `Tmp@0,0=''` is easier to read than a line that just stops after the equals sign.

One alternative is an `operator==` on the cells, but that belongs in the header and would add an interface to production code for the sake of tests. It would also say only that two lists differ, while two texts show where they differ. `dumpVarCells` is another candidate, but its declaration says that it prints the cells other than Inputs, so it leaves out the very cells that most of these tests care about. A local helper built on `Ktx_String::format` needs no new include and stays inside the anonymous namespace.

In the copy test I give A the position 2,5 and B the position 3,9, and I make B an Int so that the two types differ. After `b = a` the expected text is `Input Double A@2,5='1'` followed by `Output Int B@3,9='2'`. Under the present lines, a copy that dropped the position would pass. Under the new lines its text would begin with `Input Double A@0,0='1'`, and the comparison would fail.

The existing case assigns over a longer list, so it covers shrinking only. Assigning over a shorter list takes a different route in a vector, because new elements have to be constructed as well as existing ones overwritten. I add a one-cell target for that direction and expect the same text. Afterwards I edit `b` and also remove its first cell, then compare `a` with the original text. This makes the independence claim cover the number of cells as well as one value.

The bad-index test has a similar weakness. Its name promises that nothing changes, but the check behind that promise is `cells.length()` being 1. A removal that reported the error and still cleared the value of the cell would satisfy it. Comparing the list with `Input Double A@0,0='1'` closes that, and I keep the length check beside it.

What is missing next to it is the successful removal. I use three cells A, B and C with different kinds and types, so that a wrong cell going missing is obvious in the text. `removeAt(1)` must leave A and C in that order, `removeAt(cells.length() - 1)` must then leave A, and `removeAt(0)` must leave an empty text. These are a middle cell, the last cell and the sole remaining cell, which are the places where an index bound tends to be off by one. The command line is cleared first and must still be empty at the end, because the error text belongs to bad indices.

For the module-group fixture I can state nearly the whole list: "40" for EdgeTop, "old" for Nothing and an empty value for Tmp. The Output `Rows.ReverseStart2` is the exception. Its value depends on the macro file, and I have not checked what that file holds, so I do not want to assert a number I would be guessing. The expected text takes `cells[2].value` as it is, which still fixes the cell's kind, type, name, position and place in the list. A comment says so, so that nobody reads the check as covering that value.

The unreadable-mapping test is simpler. Its comment says that no cell is touched, but the checks cover just indices 1 and 3. EdgeTop or the Output could be filled and the test would not notice. I take the text before `getFromMacro` and compare it afterwards, which covers all four cells without repeating their starting values. I place the comparison before `macro` is set to null, because what happens to the cells in the `eInvalidInput` case is a separate question that this test does not ask.

The expectations rest on the documented behaviour of the list and on values that the tests already assert, so they should hold with the program as it stands. No production code has to change. The comment at the top of the file should mention the new helper and the removal test, and the comment above the copy test should say that assignment is checked in both directions.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for VnVarCells, a list of named variable cells, each tagged Input, Output or Local
- * and holding a typed text value. makeCell builds one cell for the tests. The tests check lookup
- * by name, comparison of Input cells only, deep copying on assignment, and rejection of a bad
- * remove index with a message on the host command line. The fixture tests fill cells from a macro
+ * and holding a typed text value. makeCell builds one cell for the tests, and cellsText writes a
+ * whole list as text, so that a test can compare all its cells at once. The tests check lookup by
+ * name, comparison of Input cells only, deep copying on assignment, removal of a cell, and
+ * rejection of a bad remove index with a message on the host command line.
+ * The fixture tests fill cells from a macro
  * block and write them back, using four cells whose starting values show which kinds getFromMacro
  * fills, keeps or empties.
  */
@@ -16,13 +18,30 @@
 namespace {
 
 VnVarCell makeCell(const char* name, VnCellType type, const char* value,
-                   VnValueType valueType = VnValueDouble) {
+                   VnValueType valueType = VnValueDouble, int col = 0, int row = 0) {
     VnVarCell c;
     c.name = name;
     c.cellType = type;
     c.value = value;
     c.valueType = valueType;
+    c.col = col;
+    c.row = row;
     return c;
+}
+
+// The list as text, one line per cell in list order: kind, value type, name@col,row='value'.
+Ktx_String cellsText(const VnVarCells& cells) {
+    Ktx_String text;
+    for (int i = 0; i < cells.length(); ++i) {
+        const VnVarCell& c = cells[i];
+        const char* kind = c.isInput() ? "Input" : c.isOutput() ? "Output" : "Local";
+        const char* type = c.valueType == VnValueInt      ? "Int"
+                           : c.valueType == VnValueDouble ? "Double"
+                                                          : "String";
+        text += Ktx_String::format("%s %s %s@%d,%d='%s'\n", kind, type, c.name.c_str(), c.col,
+                                   c.row, c.value.c_str());
+    }
+    return text;
 }
 
 // The two names differ only in case, and the lookup is expected to give index 0, the first of
@@ -59,12 +78,13 @@
     EXPECT_FALSE(a.hasSameInput(none));
 }
 
-// Assigning a two-cell list over a three-cell one must shrink it, keep the order, copy the mapping
-// mode, and leave the source unchanged when the copy is edited.
+// Assigning a two-cell list over a three-cell one must shrink it, and over a one-cell one must
+// lengthen it. Both keep the order and every field of the cells. The mapping mode is copied, and
+// the source stays unchanged when the copy is edited.
 TEST(VarCells, CopiesAreDeepAndKeepOrder) {
     VnVarCells a;
-    a.append(makeCell("A", VnCellInput, "1"));
-    a.append(makeCell("B", VnCellOutput, "2"));
+    a.append(makeCell("A", VnCellInput, "1", VnValueDouble, 2, 5));
+    a.append(makeCell("B", VnCellOutput, "2", VnValueInt, 3, 9));
     a.mapping().mode = 2;
     VnVarCells b;
     b.append(makeCell("X", VnCellLocal, ""));
@@ -74,8 +94,17 @@
     ASSERT_EQ(b.length(), 2);
     EXPECT_EQ(b[1].name, "B");
     EXPECT_EQ(b.mapping().mode, 2);
+    const Ktx_String source = "Input Double A@2,5='1'\nOutput Int B@3,9='2'\n";
+    EXPECT_EQ(cellsText(b), source);
+    VnVarCells shorter;
+    shorter.append(makeCell("X", VnCellLocal, ""));
+    shorter = a;
+    EXPECT_EQ(cellsText(shorter), source);
     b[0].value = "changed";
     EXPECT_EQ(a[0].value, "1");
+    EXPECT_EQ(b.removeAt(0), Acad::eOk);
+    EXPECT_EQ(cellsText(b), "Output Int B@3,9='2'\n");
+    EXPECT_EQ(cellsText(a), source);
 }
 
 TEST(VarCells, BadRemoveIndexIsReportedAndChangesNothing) {
@@ -90,6 +119,24 @@
               "*Error* Invalid index passed to remove.\n"
               "*Error* Invalid index passed to remove.\n");
     EXPECT_EQ(cells.length(), 1);
+    EXPECT_EQ(cellsText(cells), "Input Double A@0,0='1'\n");
+}
+
+// A middle cell, the last cell and the sole remaining cell are removed in turn. The others keep
+// their order and content, and nothing is printed.
+TEST(VarCells, GoodRemoveIndexTakesOutThatCell) {
+    VnVarCells cells;
+    cells.append(makeCell("A", VnCellInput, "1"));
+    cells.append(makeCell("B", VnCellOutput, "2", VnValueInt));
+    cells.append(makeCell("C", VnCellLocal, "c", VnValueString));
+    acadClearCommandLine();
+    EXPECT_EQ(cells.removeAt(1), Acad::eOk);
+    EXPECT_EQ(cellsText(cells), "Input Double A@0,0='1'\nLocal String C@0,0='c'\n");
+    EXPECT_EQ(cells.removeAt(cells.length() - 1), Acad::eOk);
+    EXPECT_EQ(cellsText(cells), "Input Double A@0,0='1'\n");
+    EXPECT_EQ(cells.removeAt(0), Acad::eOk);
+    EXPECT_EQ(cellsText(cells), "");
+    EXPECT_EQ(acadCommandLineText(), "");
 }
 
 // EdgeTop starts blank and Nothing starts as "old", so the tests can see which Inputs the macro
@@ -114,6 +161,12 @@
     EXPECT_EQ(cells[0].value, "40");
     EXPECT_EQ(cells[1].value, "old");
     EXPECT_EQ(cells[3].value, "");
+    // The Output's value depends on the macro file and is taken as it is; the rest is fixed.
+    EXPECT_EQ(cellsText(cells),
+              "Input Double EdgeTop@0,0='40'\n"
+              "Input Double Nothing@0,0='old'\n"
+              "Output Int Rows.ReverseStart2@0,0='" + cells[2].value + "'\n"
+              "Local Double Tmp@0,0=''\n");
     // The edited Input is written back with setToMacro, yet the module variable stays 40.0.
     cells[0].value = "45";
     ASSERT_EQ(cells.setToMacro(m.block), Acad::eOk);
@@ -125,9 +178,11 @@
     // the Local included. Only a null macro gives eInvalidInput.
     ExampleMacro m("end_plate.macro", "NoSuchKey");
     m.block.fileName = "/nonexistent/folder/Std";
+    const Ktx_String before = cellsText(cells);
     ASSERT_EQ(cells.getFromMacro(m.block), Acad::eOk);
     EXPECT_EQ(cells[1].value, "old");
     EXPECT_EQ(cells[3].value, "x");
+    EXPECT_EQ(cellsText(cells), before);
     m.block.macro = nullptr;
     EXPECT_EQ(cells.getFromMacro(m.block), Acad::eInvalidInput);
 }
